The test camera's picture test says that properties the frame does not show leave it as it is, but it does not verify that. It tries Focus alone, at one level, on the green screen, and compares the entropy of the two frames. Frames with different pixels can have equal entropy, so a real change could pass unnoticed. Zoom, sharpness, gamma and backlight compensation are not tried at all. The test should establish that these five properties leave the frame identical at both ends of their range, in both scenes, and that the comparison does notice the properties the frame shows.

The last check of the first test carries the comment "Properties the frame does not show leave it as it is". What it evaluates is much narrower: it measures the green screen with Focus at 0.0 and expects the entropy to equal that of the neutral frame. The comment speaks of several properties and of the whole frame, while the code covers one property, one level, one scene and one summary number.

The cause of the weakness is the choice of entropy. Measure derives it from a 256-bin histogram, and a histogram records how often a brightness occurs, not where it occurs. Equal frames give equal entropy, but equal entropy does not imply equal frames. The check therefore holds for the right behaviour and also for several wrong ones.

Suppose that Focus at 0.0 mirrored the picture left to right. Every brightness would occur exactly as often as before, so the entropy would match and the present check would pass. If I compare the bytes instead, each position where the person or the screen's shading is not symmetric counts as a difference, and the expectation of zero differing bytes fails. As a second example, suppose that Gamma at 1.0 brightened the frame. The present lines never set Gamma, so nothing would fail, whereas the new test renders exactly that level in both scenes.

The comparison has to be made on the bytes that Render writes. Today those bytes are local to Measure, which returns only statistics. I move the rendering into a small function, Frame, which returns the buffer, and let Measure call it. Measure still builds the picture at the same size and renders the same levels, so the statistics that the other checks use come from the same bytes as before.

One alternative is to keep Measure as it is and compare more of its fields, such as the three channel means. That would still let any rearrangement of pixels through, because means forget positions as well. Another is to apply EXPECT_EQ to the two vectors directly. That is correct, but a failure would print the first few elements of two buffers of 9216 bytes, which says little. Counting the differing bytes gives one number, and its size already hints whether a few pixels or the whole frame moved.

Which properties belong on which side follows from the description in TestCameraPicture.h. It names exposure, gain, brightness, contrast, white balance and saturation as the ones that shape the frame, and does not mention focus, zoom, sharpness, gamma or backlight compensation. I write the two groups down as arrays and assert at compile time that their sizes add up to kCameraPropertyCount, which is 11. If a twelfth property is added, the test stops compiling until someone decides which group it belongs to. The assertion checks only the count, so a property listed twice in place of another would get past it, but with two short lists that is easy to see.

A test that expects zero differences can pass for a bad reason, for example if Render wrote nothing and both buffers stayed zero. For that reason the same test also sets each shown property to both ends and expects at least one differing byte. This does not replace the directional checks in the first test, which say how the brightness or the colour should move. It only proves that the comparison is able to see a change. The mildest case is saturation on the white paper, and it should still register, because the paper is described as lit slightly blue and so has some colour to scale.

I use the levels 0.0 and 1.0 because they are the minimum and maximum of PropertyLevels and lie furthest from the neutral 0.5. An effect that grows with the distance from neutral is largest there. Intermediate levels would add frames without adding much certainty. The old case, Focus at 0.0 on the green screen, is among the new ones, and identical bytes necessarily have identical entropy, so removing the entropy line gives up nothing.

The byte comparison relies on Render being deterministic for given levels. The old check already demanded exact equality of two doubles computed from separately built pictures, so any per-frame noise would probably have upset it too. Render is also const, and the header describes a scene rendered once and each frame made from it. The cost is small: 23 frames of 64 by 48 pixels per scene.

When a case fails, the trace should name it. The loops run over scene, property and level, so I record the scene in the outer trace and the property's name and level in the inner one, using CameraPropertyName, which the included headers already declare. The comment at the top of the file should also state the second half of the behaviour, namely that the frames ignore the other properties. The new code uses std::size, std::string and std::vector, so I include their headers directly.

@@ -1,9 +1,12 @@
-// Frames of the test camera follow its properties, and the white paper gives the automatic
-// setup's measurements an optimum inside the sweep.
+// Frames of the test camera follow the properties they show and ignore the others, and the
+// white paper gives the automatic setup's measurements an optimum inside the sweep.
 #include "platform/capture/TestCameraPicture.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,11 +21,18 @@
     double chroma = 0; // mean distance of a channel from the pixel's grey
 };
 
-Stats Measure(TestCameraScene scene, PropertyLevels levels)
+// The bytes of one frame, as Render writes them.
+std::vector<uint8_t> Frame(TestCameraScene scene, const PropertyLevels& levels)
 {
     const TestCameraPicture picture(scene, kWidth, kHeight);
     std::vector<uint8_t> bgr(kWidth * kHeight * 3);
     picture.Render(levels, bgr.data());
+    return bgr;
+}
+
+Stats Measure(TestCameraScene scene, PropertyLevels levels)
+{
+    const std::vector<uint8_t> bgr = Frame(scene, levels);
     Stats stats;
     double histogram[256] = {};
     const double pixels = kWidth * kHeight;
@@ -54,6 +64,34 @@
     return levels;
 }
 
+// The properties that change the frame, and those that leave it alone.
+constexpr CameraProperty kShown[] = {
+    CameraProperty::Exposure,
+    CameraProperty::WhiteBalance,
+    CameraProperty::Brightness,
+    CameraProperty::Contrast,
+    CameraProperty::Gain,
+    CameraProperty::Saturation,
+};
+constexpr CameraProperty kNotShown[] = {
+    CameraProperty::Focus,
+    CameraProperty::Zoom,
+    CameraProperty::Sharpness,
+    CameraProperty::Gamma,
+    CameraProperty::BacklightCompensation,
+};
+static_assert(std::size(kShown) + std::size(kNotShown) == kCameraPropertyCount);
+
+// How many bytes differ between two frames of the same size.
+size_t DifferingBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            ++count;
+    return count;
+}
+
 double Brightness(const Stats& stats)
 {
     return (stats.blue + stats.green + stats.red) / 3;
@@ -76,8 +114,25 @@
     const Stats flat = Measure(scene, With(CameraProperty::Contrast, 0.0));
     const Stats steep = Measure(scene, With(CameraProperty::Contrast, 1.0));
     EXPECT_GT(std::abs(steep.green - steep.red), std::abs(flat.green - flat.red) * 2);
-    // Properties the frame does not show leave it as it is.
-    EXPECT_EQ(Measure(scene, With(CameraProperty::Focus, 0.0)).entropy, neutral.entropy);
+}
+
+TEST(TestCameraPicture, OnlyTheShownPropertiesChangeTheFrame)
+{
+    for (TestCameraScene scene : {TestCameraScene::GreenScreen, TestCameraScene::WhitePaper}) {
+        SCOPED_TRACE(scene == TestCameraScene::GreenScreen ? "green screen" : "white paper");
+        const std::vector<uint8_t> neutral = Frame(scene, Neutral());
+        for (double level : {0.0, 1.0}) {
+            for (CameraProperty property : kNotShown) {
+                SCOPED_TRACE(std::string(CameraPropertyName(property)) + " " + std::to_string(level));
+                EXPECT_EQ(DifferingBytes(Frame(scene, With(property, level)), neutral), 0u);
+            }
+            // The comparison does see a change where there is one.
+            for (CameraProperty property : kShown) {
+                SCOPED_TRACE(std::string(CameraPropertyName(property)) + " " + std::to_string(level));
+                EXPECT_GT(DifferingBytes(Frame(scene, With(property, level)), neutral), 0u);
+            }
+        }
+    }
 }
 
 TEST(TestCameraPicture, TheGreenScreenStaysGreenAtEveryExposure)
